The table definitions page offers no way to start a new table from an existing one. Anyone who wants a second table formatted like a registered one has to set its colours, widths, header and footer again by hand. Add a "複製して新規作成" button beside the number field. It keeps the chosen definition in the editor as a new, unregistered one, with everything as currently edited. The table name and a usable file name get the next free number, so the copy does not land on files or definitions already there. The table's rows are not copied. Without a chosen table, the usual message appears.

The page has everything a copy needs except a way to ask for it. A list click loads a whole record into the editor and the registered DefinitionPage objects, and GatherDefinition collects their parts back into m_currentDefinition. The buttons connected at the end of the constructor register, delete, restore and so on, but none of them takes the loaded definition over as the start of another one. A user who wants a sister table therefore has to repeat every formatting choice by hand.

The key to the solution is Edit3. It is read-only and filled only from a list click, and its emptiness is what the buttons test for a chosen table. The header documents editedNumber() as giving -1 for a new definition. If I empty Edit3 and leave everything else in place, the editor holds a new definition that already has the old one's formatting, and registering it should append a record instead of changing the source.

I take the content from the editor, not from a fresh read of the stored record. The user sees the fields and dialogs as they stand, including anything typed but not yet registered, and a copy that silently went back to the stored values would be a surprise. It also means that the dialogs need no reload, because their controls already show what the copy should contain. The source record is not written at all.

Writing the new record directly on the click would be the other obvious design. I reject it because the names are the one part of a copy the user nearly always wants to choose, and an appended record with a provisional name would have to be renamed afterwards. Leaving the copy unregistered keeps the final decision with "登録・変更", and a user who changes their mind can simply click another row.

The file name cannot stay as it is. It names the table's data files and its page, so two definitions with one FileName would share the same rows and overwrite each other's page. I could leave Edit5 empty, but a good proposal saves typing and shows the pattern. The table name gets the same treatment, because two identical titles in the list would be hard to tell apart.

The proposal adds "-2" to the name and counts up until it is free. If the name already ends in a hyphen and one to four digits, counting continues from that number, so copying "price-2" starts at "price-3" and not at "price-2-2". A year at the end behaves sensibly as well: "sales-2024" proposes "sales-2025".

A file name counts as taken in three cases. The first is that any record in the definition file holds it, compared without regard to case. Deleted records count too, because the restore window can bring them back, and the restored table would then share its files with the copy. readAll() returns deleted records along with the live ones, so nothing extra is needed for that.

The second case is that data files under the name exist in the data folder, even though no record mentions them. TableDataRename::hasDataFiles() already answers this question without regard to case, and its header says that the lock is held only from run() onwards, so asking takes no lock. The third case is a page in the HTML folder. After a renaming, the old page stays because it may be linked to from elsewhere, so a copy should not be offered that page's name.

Take a file where record 0 is titled "価格表" with file name "price", and record 1 is deleted, has another title and is called "price-2". Today, with record 0 loaded, no button on the page turns it into a new definition. With the new button, "price-2" is rejected because of the deleted record and, if no files stand in the way, Edit5 shows "price-3". Edit4 shows "価格表-2", Edit3 is empty, and both choice boxes keep their text.

Length is the other limit. Names are held to TableDefinition::NameCapacity, which is 80 bytes, and they are stored in Shift-JIS. Cutting raw bytes could split a double-byte character, so I use fittingStart, which never does. For a file name of 80 ASCII letters, the suffix "-2" takes 2 bytes, so the first 78 letters remain and the proposal is exactly 80 bytes long. The suffix is never what gets cut, so each number gives a different name and the search ends.

If the editor holds an empty or unusable file name, I carry it over unchanged. Numbering it would only dress up a name that cannot be used, and registering is the place that judges a file name. An empty table name also stays empty, since "-2" alone would be a meaningless title.

Order matters inside the handler. Reading the definition file can throw an IoError, so both names are worked out before any field changes. If the read fails, guarded shows the error and the editor still holds the original definition with its number. Only then are the fields set and GatherDefinition called, so that currentDefinition() agrees with what the user sees. Focus goes to Edit4 with its text selected, ready to be typed over.

The header stays as it is, so the handler is a lambda in the constructor and the naming rules live in a small class local to this source file. The button fits between Edit3 and Button2: it runs from x 144 to 272, and Button2 starts at 286. Its tooltip says that the data is not copied, since "複製" could suggest otherwise. The path of a table's page is now needed in two places, so the message after a renaming uses the same helper, which builds the same path as before.

A test should load a record, change a formatting value without registering, copy and register. It should find the source record unchanged and an appended one with the changed value. Further cases should cover a name held by a deleted record, one held only by a data file of different case, and one held only by a page. An 80-byte name made of double-byte characters and a click with no table chosen, which must show Messages::SelectTable and leave the fields alone, complete the set.

@@ -5,7 +5,9 @@
  * of a definition: a list click loads the whole record into them, and GatherDefinition collects
  * their parts back into m_currentDefinition before each write. Changing a definition's file name
  * may first rename the table's data files, and a failed write puts them back. Deleting only marks
- * a record, which the restore window can unmark.
+ * a record, which the restore window can unmark. Copying keeps the loaded definition in the editor
+ * under free names and without its number, so that the next register appends it; the table's rows
+ * are not copied.
  */
 #include "gui/main/table_definitions_page.h"
 
@@ -27,11 +29,80 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
+#include <functional>
 
 namespace kelvano {
 
 using namespace FormLayout;
+
+namespace {
+
+// The page that a table with this file name has in the HTML folder.
+QString pagePath(const FolderSettingsPage& folders, const QString& fileName) {
+    return resolveStoredPath(ShiftJis::decode(folders.settings().HtmlFolder) + fileName +
+                             QStringLiteral(".html"));
+}
+
+// Finds the names a copied definition starts with: the original's, with the next free number.
+class NamesForCopy {
+public:
+    // Deleted records count as well: the restore window can bring them back under their names.
+    NamesForCopy(const QList<NumberedDefinition>& records, const FolderSettingsPage& folders)
+        : m_folders(folders) {
+        for (const NumberedDefinition& entry : records) {
+            m_tableNames.append(ShiftJis::decode(entry.definition.TableName));
+            m_fileNames.append(ShiftJis::decode(entry.definition.FileName));
+        }
+    }
+
+    QString tableName(const QString& original) const {
+        return nextFree(original, [this](const QString& name) { return m_tableNames.contains(name); });
+    }
+
+    // A name that is empty or cannot name files is given back as it is: registering judges it.
+    QString fileName(const QString& original) const {
+        if (!isUsableFileName(original)) {
+            return original;
+        }
+        return nextFree(original, [this](const QString& name) { return fileNameTaken(name); });
+    }
+
+private:
+    // Examples: "price" gives "price-2", or "price-3" when that is taken; "price-3" gives "price-4".
+    static QString nextFree(const QString& original, const std::function<bool(const QString&)>& taken) {
+        if (original.isEmpty()) {
+            return original;
+        }
+        static const QRegularExpression numbered(QStringLiteral("^(.+)-([0-9]{1,4})$"));
+        const QRegularExpressionMatch match = numbered.match(original);
+        const QString stem = match.hasMatch() ? match.captured(1) : original;
+        const int first = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+        for (int number = first;; ++number) {
+            const QString suffix = QStringLiteral("-%1").arg(number);
+            // The stem gives way to the number where both do not fit into the stored name.
+            const QString name = fittingStart(stem, TableDefinition::NameCapacity - suffix.size()) + suffix;
+            if (!taken(name)) {
+                return name;
+            }
+        }
+    }
+
+    // Data files or a page may stand under a name that no record holds any more.
+    bool fileNameTaken(const QString& name) const {
+        return m_fileNames.contains(name, Qt::CaseInsensitive) ||
+               TableDataRename(ShiftJis::decode(m_folders.settings().DataFolder), name, name)
+                   .hasDataFiles() ||
+               QFileInfo(pagePath(m_folders, name)).exists();
+    }
+
+    const FolderSettingsPage& m_folders;
+    QStringList m_tableNames;
+    QStringList m_fileNames;
+};
+
+} // namespace
 
 TableDefinitionsPage::TableDefinitionsPage(const QString& programFolder, const FolderSettingsPage& folders,
                                            QWidget* parent)
@@ -49,7 +120,8 @@
     GroupBox4 = group(this, QStringLiteral("GroupBox4"), QStringLiteral("項目"), {4, 168, 522, 162});
     label(GroupBox4, QStringLiteral("番号"), {12, 24});
     Edit3 = edit(GroupBox4, QStringLiteral("Edit3"), {76, 20, 60, 22});
-    // Set only from a list click; its emptiness is what the buttons test for a chosen table.
+    // Filled only from a list click; copying empties it, so that the copy is a new definition. Its
+    // emptiness is what the buttons test for a chosen table.
     Edit3->setReadOnly(true);
     label(GroupBox4, QStringLiteral("項目名"), {12, 52});
     Edit4 = edit(GroupBox4, QStringLiteral("Edit4"), {76, 48, 196, 22});
@@ -69,6 +141,10 @@
     ComboBox2->setEditable(true);
     ComboBox2->setInsertPolicy(QComboBox::NoInsert);
     ComboBox2->setGeometry(322, 76, 190, 22);
+    QPushButton* const copyButton = button(GroupBox4, QStringLiteral("CopyButton"),
+                                           QStringLiteral("複製して新規作成"), {144, 16, 128, 26});
+    copyButton->setToolTip(
+        QStringLiteral("選択中のテーブルの設定を引き継いで新規作成します（データは複製しません）"));
     Button2 =
         button(GroupBox4, QStringLiteral("Button2"), QStringLiteral("テーブル全体設定"), {286, 16, 110, 26});
     Button3 =
@@ -108,6 +184,26 @@
     guardedClick(BitBtn4, &TableDefinitionsPage::BitBtn4Click);
     guardedClick(BitBtn5, &TableDefinitionsPage::BitBtn5Click);
     guardedClick(BitBtn6, &TableDefinitionsPage::BitBtn6Click);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        UserDialogs::guarded(this, [this] {
+            if (editedNumber() < 0) {
+                UserDialogs::show(this, MessageIcon::Error, Messages::SelectTable);
+                return;
+            }
+            // Both names are found before any field changes: a failed read leaves the editor as it is.
+            const NamesForCopy names(TableDefinitionFile(m_programFolder).readAll().records, m_folders);
+            const QString tableName = names.tableName(Edit4->text());
+            const QString fileName = names.fileName(Edit5->text());
+            // Header, footer and the definition pages keep what they show: that is what is copied.
+            Edit3->clear();
+            Edit4->setText(tableName);
+            Edit5->setText(fileName);
+            GatherDefinition();
+            // The proposed table name is selected, ready to be typed over.
+            Edit4->setFocus();
+            Edit4->selectAll();
+        });
+    });
 }
 
 void TableDefinitionsPage::LoadTableLists() {
@@ -265,8 +361,7 @@
     if (renaming) {
         // The page under the old name is not the renamed table's any more, but it may be linked to
         // from elsewhere: it stays, and the user hears of it.
-        const QString oldPage = resolveStoredPath(ShiftJis::decode(m_folders.settings().HtmlFolder) +
-                                                  renaming->oldName() + QStringLiteral(".html"));
+        const QString oldPage = pagePath(m_folders, renaming->oldName());
         UserDialogs::show(this, MessageIcon::Information,
                           QFileInfo(oldPage).isFile() ? Messages::dataFilesRenamedPageKept(newName, oldPage)
                                                       : Messages::dataFilesRenamed(newName));
